The tests that run the receiver link against the real rigctld cover the server dying under a running watch, but not what comes next: reopening the conversation by itself. A regression in reconnecting would go unnoticed here.

Please cover three cases: a killed server that comes back on its port, a server that appears only after Start has failed, and a server that the program started itself and that was killed. While nothing listens, a failed retry after a kill must leave the read-outs and the open and close counts alone. Existing checks stay as they are or become stricter.

The link offers `RetryConversation` for reconnecting by itself. Its contract is that it opens again, with the names kept from Start, a conversation that failed to open or that the server ended, and that a failed try changes nothing and is heard by nobody. The tests here kill a real server and wait for the close event, but they do not go on to reopen. Reconnecting over the real rigctld is therefore unproven, although this is where it can go wrong: the port has just been in use, and the new server knows nothing of the old one's state.

The contract names two starting points, a server that ended the conversation and an open that failed. The first splits again by who owns the server, because a server that the program started has to be started again by the retry itself, while a foreign one merely has to be found. That gives three tests. I keep them separate, so that a failure says which path broke.

The test of the foreign server needs a distinguishable state. A fresh dummy rig reads 145000000, FM and S7, so if I killed it untouched, the texts before and after the reconnect would be equal, and a retry that fetched nothing would still pass. I therefore tune to 7100000 and AM first and wait until the read-outs show it. After the kill they must still show 7100000, AM and S7. After the restart and the retry they must show 145000000, FM and S7, because the new process starts with the dummy's defaults.

Between the kill and the restart I make one try that must fail. This is the quiet half of the contract: `RetryConversation` returns false, `opens` stays 1, `closes` stays 1 and the texts stay as tuned. I let the pending events run before I check the counts, because notices reach the listener from the event loop, and a wrongly fired one could otherwise arrive just after the check.

For the two tests with a foreign server I also forbid the port to start one, with `SetServerStartAllowed(false)`. The station probably already sets up an empty start command, which should have the same effect. Saying it explicitly makes the failing try independent of how an empty argument list is treated, and it matches the case that the switch is meant for, a rigctld that somebody else runs.

After the successful retry I check `opens` directly, since the open event belongs to the call itself. The texts I wait for instead of comparing them at once. They are probably filled by the time the call returns, as they are after Start, but what matters to the user is that they arrive. A tune to 7200000 then shows that commands and polling work on the new conversation, and not only the first fetch.

The second test calls Start while nothing listens. It must return false, `opens` must stay 0, and the three texts must be empty, which `Lines(3)` expresses as three empty strings. Then the server starts, one retry opens the conversation, `opens` becomes 1 and the dummy's defaults appear. I leave `closes` out of this test, because whether a failed Start touches it is not what the test is about.

The third test has to kill a process that the fixture does not own. The `rigctld` member is not involved, as the conversation port starts the server. `ListeningProcess` exists for exactly this: it gives the process that listens on the port, and `::kill` with `SIGKILL` ends it. That needs `<signal.h>`, and `<optional>` for the result. I considered ending the server through the port object, but `Server()` hands out a const reference, and a polite stop from our own side would not be the crash that I want to simulate.

There is a race in that test that I want to close. The broken connection and the exit of the child process are two separate notices, and the connection may be reported first. `ServerProcess::Start` starts nothing while it believes that the earlier server still runs, so a retry in that moment could wait for a process that is already dead. The test therefore waits until `closes` is above 0 and `Server().Running()` is false. It does not claim that a retry in that short gap succeeds at once; it pins down the settled case.

Once the retry has succeeded, I compare process numbers. The first and the second listener must differ, which proves that a new server was started rather than an old one found. I also repeat the check that the only listening address is `0100007F`, that is 127.0.0.1, because the promise to listen on loopback only has to hold for a restarted server as much as for the first one.

Two pieces of setup would now be duplicated, so I move them into the fixture. One builds the command for a started server: the arguments from the radio choice for the dummy, plus `-C` and `static_data=1`. For port 4532 the test of the started server builds `rigctld -T 127.0.0.1 -t 4532 -C static_data=1` today, and `DummyServerArguments` returns the same seven strings, so that test passes the same command to the link as before. Without the constant readings the S-meter would probably not stay at S7.

The other piece is the kill. Today the test and `TearDown` both call `rigctld.kill()` followed by `rigctld.waitForFinished(5000)` and ignore the result. If the process were still there after 5000 ms, both would simply go on. With a restart on the same port that matters, since the old server could still hold the port. `KillRigctld` asserts the result, so the same situation now fails with a clear cause. For a process that does end, which `SIGKILL` brings about almost at once, nothing changes. `TearDown` keeps its check that the process is running, so a test that never started the fixture's server, or that already killed it, does not call the helper there.

`StartRigctld` can be called a second time as it is, because a `QProcess` that has finished can be started again. The restart binds a port whose connections have only just closed. rigctld probably sets the address-reuse option, as servers commonly do, and if it ever failed to bind, the helper's own assertions on the started process should say so before the retry is blamed.

I also considered polling `RetryConversation` inside `WaitUntil` until it returns true, as a reconnecting program would. That would hide a first try that fails against a healthy server, and it would blur the count of opens. One call with a firm expectation is stricter, and `StartRigctld` returns only once the port accepts connections, so a single try is fair.

The comment at the top lists what these tests show and ends with the server dying, so it has to name the retry as well. Nothing outside the tests needs to change: the link, the conversation port and the port helpers already offer all that these cases call.

@@ -1,6 +1,7 @@
 // The receiver link over the real rigctld (Hamlib's dummy rig with constant readings) on a
 // free loopback port: what the user sees when Start meets a running server, the server that
-// Skedula starts itself, and the server dying under a running watch.
+// Skedula starts itself, the server dying under a running watch, and the retry that opens the
+// conversation again.
 #include "fakes/EventLoop.h"
 #include "fakes/FreePort.h"
 #include "link/AdvisedItem.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,10 +102,24 @@
         ASSERT_EQ(rigctld.state(), QProcess::Running);
     }
 
+    // Once it is gone, StartRigctld can start another one on the same port.
+    void KillRigctld() {
+        rigctld.kill();
+        ASSERT_TRUE(rigctld.waitForFinished(5000));
+    }
+
+    // What the program starts for the dummy radio, with the constant readings added.
+    Lines DummyServerArguments() const {
+        skedula::RadioChoice dummy;
+        dummy.port = port;
+        Lines arguments = skedula::ServerArguments(dummy);
+        arguments.insert(arguments.end(), {"-C", "static_data=1"});
+        return arguments;
+    }
+
     void TearDown() override {
         if (rigctld.state() != QProcess::NotRunning) {
-            rigctld.kill();
-            rigctld.waitForFinished(5000);
+            KillRigctld();
         }
     }
 };
@@ -133,8 +150,7 @@
     ASSERT_TRUE(station.Start());
     ASSERT_EQ(station.Texts(), (Lines{"145000000", "FM", "S7"}));
 
-    rigctld.kill();
-    rigctld.waitForFinished(5000);
+    KillRigctld();
 
     ASSERT_TRUE(WaitUntil([&] { return station.closes > 0; }));
     station.link.CloseConversation();
@@ -148,11 +164,7 @@
 TEST_F(RealRigctld, StartedServerListensOnLoopbackOnlyAndEndsWithTheConversation) {
     ASSERT_FALSE(LoopbackAccepts(port));
     auto station = std::make_unique<Station>(port);
-    skedula::RadioChoice dummy;
-    dummy.port = port;
-    Lines arguments = skedula::ServerArguments(dummy);
-    arguments.insert(arguments.end(), {"-C", "static_data=1"});
-    station->link.SetServiceApplication(arguments);
+    station->link.SetServiceApplication(DummyServerArguments());
 
     ASSERT_TRUE(station->Start());
     EXPECT_EQ(station->Texts(), (Lines{"145000000", "FM", "S7"}));
@@ -165,6 +177,72 @@
 
     station.reset();
     EXPECT_FALSE(LoopbackAccepts(port));
+}
+
+// A server that somebody else runs dies and comes back on its port.
+TEST_F(RealRigctld, RetryReopensOnceTheKilledServerIsBack) {
+    StartRigctld();
+    Station station(port);
+    station.port.SetServerStartAllowed(false);
+    ASSERT_TRUE(station.Start());
+    // Away from the dummy's defaults, so that old and new read-outs differ.
+    ASSERT_TRUE(station.link.SendCommand("freq 7100000"));
+    ASSERT_TRUE(station.link.SendCommand("mode AM"));
+    const Lines tuned{"7100000", "AM", "S7"};
+    ASSERT_TRUE(WaitUntil([&] { return station.Texts() == tuned; }));
+
+    KillRigctld();
+    ASSERT_TRUE(WaitUntil([&] { return station.closes > 0; }));
+
+    // Nothing listens yet: the try fails, the read-outs stay and no event fires.
+    EXPECT_FALSE(station.link.RetryConversation());
+    skedula::test::RunPendingEvents();
+    EXPECT_EQ(station.opens, 1);
+    EXPECT_EQ(station.closes, 1);
+    EXPECT_EQ(station.Texts(), tuned);
+
+    StartRigctld();
+    ASSERT_TRUE(station.link.RetryConversation());
+    EXPECT_EQ(station.opens, 2);
+    EXPECT_EQ(station.closes, 1);
+    EXPECT_TRUE(WaitUntil([&] { return station.Texts() == Lines{"145000000", "FM", "S7"}; }));
+    EXPECT_TRUE(station.link.SendCommand("freq 7200000"));
+    EXPECT_TRUE(WaitUntil([&] { return station.frequency.Text() == "7200000"; }));
+}
+
+TEST_F(RealRigctld, RetryOpensWhatStartCouldNot) {
+    Station station(port);
+    station.port.SetServerStartAllowed(false);
+    ASSERT_FALSE(station.Start());
+    EXPECT_EQ(station.opens, 0);
+    EXPECT_EQ(station.Texts(), Lines(3)); // three empty read-outs
+
+    StartRigctld();
+    ASSERT_TRUE(station.link.RetryConversation());
+    EXPECT_EQ(station.opens, 1);
+    EXPECT_TRUE(WaitUntil([&] { return station.Texts() == Lines{"145000000", "FM", "S7"}; }));
+}
+
+TEST_F(RealRigctld, RetryStartsOurKilledServerAgain) {
+    ASSERT_FALSE(LoopbackAccepts(port));
+    Station station(port);
+    station.link.SetServiceApplication(DummyServerArguments());
+    ASSERT_TRUE(station.Start());
+    const std::optional<int> first = skedula::ListeningProcess(port);
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    // The broken connection may be noticed before the end of the process.
+    ASSERT_TRUE(
+        WaitUntil([&] { return station.closes > 0 && !station.port.Server().Running(); }));
+
+    ASSERT_TRUE(station.link.RetryConversation());
+    EXPECT_EQ(station.opens, 2);
+    EXPECT_EQ(station.closes, 1);
+    const std::optional<int> second = skedula::ListeningProcess(port);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(ListeningAddresses(port), (Lines{"0100007F"}));
 }
 
 // A device whose name begins with "-" is the device, not one more option for rigctld.
